When a paragraph break falls between the two halves of a surrogate pair, such as an emoji, the displayed text gets its blank lines in the middle of that character, which then shows as two broken glyphs. The blank lines should come after the whole character instead. The displayed text must keep its length, so that scroll and caret positions still fit.

renderedText copies the text segment by segment. Each segment ends exactly at breaks[j], and extraNewlines[j] line feeds follow it. The breaks are indices into a QString, so they count UTF-16 code units, and nothing in this loop looks at which code units lie on either side of a break. OutputTextContent builds its layout from the frame's paragraphBreaks, so an index that lands inside a surrogate pair probably reaches this loop unchanged. The line feeds then separate the high surrogate from the low one, and neither half is a valid character alone.

Take the four code units 'A', U+D83D, U+DE00, 'B' with breaks 2 and 4 and extraNewlines 1 and 0. Today the result is 'A', U+D83D, '\n', U+DE00, 'B'. With the new loop it is 'A', U+D83D, U+DE00, '\n', 'B'. Both results have five code units, because the low surrogate only changes places with the line feed.

I make the decision in renderedText because the text is at hand there. computeOutputParagraphLayout is called with breaks, spacing, policy and a length, so it cannot recognise a pair. Moving the break itself would also change the breaks list, which the tests compare directly. Leaving the table alone and moving only the insertion point by one code unit is the smaller step. The position conversions presumably shift only the indices beyond a break, in which case index 2 in the example still points to the low surrogate and index 3 still points to 'B'. That should be confirmed against logicalToRendered and renderedToLogical.

The loop has to carry the moved end into start, otherwise the low surrogate would be copied twice. The next break can be that very position: with breaks 2, 3 and 4 and extraNewlines 1, 1 and 0, the second segment becomes empty and the result is 'A', U+D83D, U+DE00, '\n', '\n', 'B'. Since the breaks are strictly increasing, the moved end never passes the next break, so the length given to mid is never negative. A break without extra lines needs no move, because its two segments join again directly. An unpaired surrogate stays where it is, as the check requires a high surrogate before the position and a low one at it. It also requires the position to lie inside the text, so a break at the very start or end is left alone.

I deliberately stop at surrogate pairs. Combining marks and joined emoji sequences can span several code units, and moving the line feeds that far could put them out of step with the position conversions. A test should pin down both examples above, check that the result's size equals renderedLength(), and confirm that a break next to a whole pair, before or after it, gives the same string as today.

@@ -7,6 +7,18 @@
 #include "output/OutputParagraphLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when position lies between the high and the low half of a surrogate pair. An unpaired half
+// does not count, nor does a position at either end of the text.
+bool splitsSurrogatePair(const QString &text, qint64 position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+} // namespace
 
 OutputParagraphLayout computeOutputParagraphLayout(const QList<qint64> &paragraphBreaks,
                                                    const QList<qint64> &paragraphSpacing, ScriptParagraphSpacing policy,
@@ -99,10 +111,18 @@
     rendered.reserve(renderedLength());
     qint64 start = 0;
     for (qsizetype j = 0; j < breaks.size(); ++j) {
-        rendered.append(QStringView(text).mid(start, breaks[j] - start));
-        if (extraNewlines[j] > 0)
+        const bool hasExtra = extraNewlines[j] > 0;
+        qint64 end = breaks[j];
+        // Line feeds inside a surrogate pair would leave two broken halves, so they go after the
+        // low half. With A, high, low, B and one extra line at 2 this gives A, high, low, \n, B.
+        // The length stays the same, and end does not pass the next break, which is at least one
+        // further on.
+        if (hasExtra && splitsSurrogatePair(text, end))
+            ++end;
+        rendered.append(QStringView(text).mid(start, end - start));
+        if (hasExtra)
             rendered.append(QString(extraNewlines[j], QLatin1Char('\n')));
-        start = breaks[j];
+        start = end;
     }
     return rendered;
 }
